Adding a note to a sound buffer repeats work for no audible gain. The attack, release and vibrato are the same for all harmonics of a note, yet they are worked out again for each harmonic. When a note that does not wrap runs past the end of the buffer, its cut-off tail is still computed in full and then thrown away. Wrapped notes and wrapped mixes also pay for divisions on individual samples just to find their position. Please make layering notes and buffers cheaper. The resulting samples must stay the same, including for notes that start before the buffer.

The cost sits in the inner loop of `addNote`. It runs once per sample of the note, inside a loop over `t.harmonics`. For each sample it works out the attack ramp, the exponential decay, the release ramp and the vibrato factor, advances the phase, and only then finds out where the sample goes in `b`.

Of those values, only the decay and the phase depend on the harmonic. The attack uses `time` and `t.attack`, the release uses `seconds`, `time` and `t.release`, and the vibrato uses `t.vibratoDepth`, `t.vibratoHz` and `time`. None of them involves `k`, so a note with six sounding harmonics computes the same vibrato sine six times for each sample.

The second waste is the order of the work. The test `at < 0 || at >= size` comes after the envelope, the vibrato and the phase. A note that runs over the end of an unwrapped buffer therefore pays for `std::exp` if it decays and possibly a vibrato `std::sin` on every sample of its tail, and then hits `continue`. Only the final sine and the write are saved.

An example shows the size of it. With a rate of 22050, a buffer of 22050 samples, and a one-second note at 0.9 s with three sounding harmonics, `first` is 19845 and `count` is 22050. Only 2205 samples land in the buffer. The present loop still makes 66150 passes for 6615 writes.

The third waste is smaller. With `wrap`, `addNote` takes two remainders for every sample of every harmonic, although consecutive samples nearly always go to consecutive positions. `mix` takes a remainder for each sample once it has passed the end. Both functions answer the same question, namely which samples land and where the first one goes, and each answers it in its own way.

I want to answer that question once, before any loop. A small helper, `land`, returns the range of source samples that land and the buffer index of the first of them. After that, the index only has to step forward and return to zero when it reaches `size`. Without wrap it can reach `size` only after the last write, so the same step is harmless there and the loops need no separate branch for the two modes.

For the shared values I compute one `Frame` per sample, holding attack, release and vibrato, in a helper called `shape`. It runs once per note and stops at the last sample that lands. In the example above it produces 2205 frames, and the three harmonics then make 6615 passes in total, each of which writes a sample.

The obvious alternative is to swap the loops, with samples outside and harmonics inside, which would need no array of frames. I decide against it because of wrapped notes that are longer than the loop. Such a note writes to the same buffer position more than once, and swapping the loops changes the order of those float additions, which can change the last bit of the result. Keeping the harmonic loop outside keeps the order of additions. The price is 24 bytes per frame, about 530 kB for a one-second note at 22050, released when the note is done.

I also leave the decay as a direct `std::exp` for each sample. Multiplying by a constant factor each step would be cheaper, but it accumulates rounding, and the samples would no longer match. For the same reason the envelope is still built as attack, then decay, then release. Where the release has not begun, its factor is exactly 1, and multiplying by that changes nothing. The phase expression keeps its form too, with `frame.vibrato` standing where `vib` stands today.

A note that starts before the buffer needs care. Its first samples are not written, but today they still advance the phase, so the wave enters the buffer partway through. If I simply started at the first landing sample, the phase would start from zero there and the sound would change. The loop therefore still begins at sample 0, advances the phase, and skips the rest of the work until `landing.from`. For a start at sample -3 with 5 samples in a buffer of 10, `land` gives a range from 3 to 5 and a first index of 0, so note samples 3 and 4 go to positions 0 and 1, as they do now.

The cut-off end has a similar trap. `shape` receives the shortened count, but it must still measure the release from the full `seconds`. Otherwise a note cut by the end of the buffer would fade out just before the cut. Passing both values keeps the release where it belongs, which for a clipped note may be wholly outside the buffer.

In `mix`, the familiar case of 10 buffer samples, a start of 8 and 5 source samples gives a range from 0 to 5 and a first index of 8. The writes go to 8, 9, 0, 1 and 2, exactly as the present remainder places them. A source longer than the buffer simply passes through zero at least once. The wrapped form of `land` divides by the size, so `mix` returns at once for an empty buffer, where it writes nothing today either. `addNote` already returns early in that case.

The signatures stay as they are, so callers are unaffected. The pause music mixes its notes into the loop with wrapping on, and the interface sounds add notes without it, so both paths are in real use. A note with a single harmonic gains nothing from sharing the frames and pays for one allocation, but it still benefits from the clipped tail and the simpler index. I expect the clearest savings for bell-like notes with several harmonics, though that is an inference from the loop structure and not a measurement.

Tests should pin the samples and not the speed. A direct per-sample reference in the test, using the present formulas, can be compared for a note inside the buffer, one cut at the end, one starting before sample 0, one starting after the end, and a wrapped note longer than the buffer, preferably with vibrato and several harmonics. For `mix`, the 10-sample case above, an unwrapped start beyond the end and an empty buffer cover the boundaries.

@@ -3,18 +3,37 @@
  * envelopes that alter them in place, adders that layer notes or buffers, and a final step that
  * packs samples into a clip. Levels may exceed 1 while layers add up, so callers normalize before
  * packing. For loops, wrapping writes and circular filtering must be used together, as either one
- * alone could leave a seam.
+ * alone could leave a seam. Notes and mixed buffers share one rule for where their samples land,
+ * settled before the loops run, so samples cut off by the end of the buffer cost nothing.
  */
 #include "content/sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples [from, to) of a note or source that land in the buffer, and the buffer index of the
+// first of them. The index of each later one is a step further, going back to 0 at the buffer's end.
+struct Landing {
+    long from, to, at;
+};
+
+// Places `count` samples at `start` in a buffer of `size` samples, which must not be 0 with wrap.
+Landing land(long start, long count, long size, bool wrap) {
+    // Every sample lands, even when there are more than the buffer holds. With 10 samples, a start
+    // of 8 and a count of 5, the writes go to 8, 9, 0, 1 and 2. A negative start counts back from
+    // the end.
+    if (wrap) return {0, count, ((start % size) + size) % size};
+    // Clipped at both ends. The range is empty when the samples miss the buffer altogether.
+    const long from = std::clamp(-start, 0L, count);
+    return {from, std::clamp(size - start, from, count), start + from};
+}
 
 // Holds coefficients already divided by a0, plus the last two inputs and outputs. The state is
 // kept in double so rounding does not build up in the feedback.
@@ -64,6 +83,32 @@
     for (float& x : b) x = f.step(x);
 }
 
+// What all partials of a note have in common at one of its samples.
+struct Frame {
+    double attack;   // rises from 0 to 1
+    double release;  // 1 until the release begins, then falls towards 0
+    double vibrato;  // factor on the frequency
+};
+
+// Works out the first `count` frames of a note that lasts `seconds`. A note cut off by the end of
+// the buffer needs fewer frames than it has samples, but its release still follows from its full
+// length.
+std::vector<Frame> shape(const Synth::Timbre& t, double seconds, long count, int rate) {
+    std::vector<Frame> frames(size_t(count), Frame{1.0, 1.0, 1.0});
+    for (long i = 0; i < count; ++i) {
+        Frame& frame = frames[size_t(i)];
+        const double time = double(i) / rate;
+        frame.attack = std::min(1.0, time / std::max(1e-4f, t.attack));
+        const double toEnd = seconds - time;
+        // The release lies inside the note's length rather than after it. It multiplies the other
+        // envelopes, so a note shorter than attack plus release never reaches full level.
+        if (toEnd < t.release) frame.release = std::max(0.0, toEnd / std::max(1e-4f, t.release));
+        if (t.vibratoDepth > 0.0f)
+            frame.vibrato = 1.0 + t.vibratoDepth * std::sin(2 * kPi * t.vibratoHz * time);
+    }
+    return frames;
+}
+
 }  // namespace
 
 float Synth::Noise::next() {
@@ -101,6 +146,10 @@
     const long first = long(std::lround(start * rate));
     const long count = long(std::lround(seconds * rate));
     const long size = long(b.size());
+    const Landing landing = land(first, count, size, wrap);
+    if (landing.from >= landing.to) return;
+    // Shared by all partials. The frames stop at the last sample that lands.
+    const std::vector<Frame> frames = shape(t, seconds, landing.to, rate);
     for (size_t k = 0; k < t.harmonics.size(); ++k) {
         // k counts from 0, so k = 1 is the second partial. With inharmonic 0.37 it sits at 2 *
         // 1.37 = 2.74 times the pitch.
@@ -111,39 +160,33 @@
         // upperDamping 1.2, the third partial gets 0.6 / 3.4, about 0.18 s.
         const double decay = t.decay > 0.0f ? t.decay / (1.0 + t.upperDamping * double(k)) : 0.0;
         double phase = 0.0;
-        for (long i = 0; i < count; ++i) {
+        long at = landing.at;
+        for (long i = 0; i < landing.to; ++i) {
+            const Frame& frame = frames[size_t(i)];
+            // Summing the phase keeps the wave continuous while vibrato shifts the frequency.
+            phase += 2 * kPi * f * frame.vibrato / rate;
+            // Samples ahead of the buffer only advance the phase, so a note that starts before the
+            // buffer enters it partway through its wave.
+            if (i < landing.from) continue;
             const double time = double(i) / rate;
-            double env = std::min(1.0, time / std::max(1e-4f, t.attack));
+            double env = frame.attack;
             if (decay > 0.0) env *= std::exp(-time / decay);
-            const double toEnd = seconds - time;
-            // The release lies inside the note's length rather than after it. It multiplies the
-            // other envelopes, so a note shorter than attack plus release never reaches full
-            // level.
-            if (toEnd < t.release) env *= std::max(0.0, toEnd / std::max(1e-4f, t.release));
-            const double vib =
-                t.vibratoDepth > 0.0f ? 1.0 + t.vibratoDepth * std::sin(2 * kPi * t.vibratoHz * time) : 1.0;
-            // Summing the phase keeps the wave continuous while vibrato shifts the frequency.
-            phase += 2 * kPi * f * vib / rate;
-            long at = first + i;
-            if (wrap)
-                at = ((at % size) + size) % size;
-            else if (at < 0 || at >= size)
-                continue;
+            env *= frame.release;
             b[size_t(at)] += float(amp * t.harmonics[k] * env * std::sin(phase));
+            if (++at == size) at = 0;
         }
     }
 }
 
 void Synth::mix(Buffer& b, const Buffer& source, size_t start, float gain, bool wrap) {
-    for (size_t i = 0; i < source.size(); ++i) {
-        size_t at = start + i;
-        if (at >= b.size()) {
-            if (!wrap || b.empty()) break;
-            // The modulo also covers a source longer than the buffer. With 10 samples, a start of
-            // 8 and 5 source samples, the writes go to 8, 9, 0, 1 and 2.
-            at %= b.size();
-        }
-        b[at] += source[i] * gain;
+    if (b.empty()) return;
+    const long size = long(b.size());
+    const Landing landing = land(long(start), long(source.size()), size, wrap);
+    long at = landing.at;
+    for (long i = landing.from; i < landing.to; ++i) {
+        b[size_t(at)] += source[size_t(i)] * gain;
+        // Also covers a source longer than the buffer, which goes round more than once.
+        if (++at == size) at = 0;
     }
 }
 
